The calibrator model tests can miss writes that should not happen. The SETCAL cases look only at the factors of the range the command names, and they judge the history by its size and last entry, so damage to another range, to the backup or to an earlier history entry goes unnoticed. The refusals of CB and CR are checked while the active and backup factors are identical, so a command that answers "*7" and copies anyway still passes. These tests should fail in such cases, and CB and CR should both be refused without a mode and in setup mode.

The common fault in these tests is that a reply is checked more carefully than the state behind it. The model can answer correctly and still change data it should have left alone, and the present comparisons often cannot tell the difference. I want the SETCAL test and the refusal part of the backup test to compare the state a wrong write would disturb.

In simSetCal, before and after hold the factors of one range, the one the command names. The last check compares that range with the expected list and reads no other range. Neither is the backup read at any point in this test, although SETCAL is meant to change an active factor only.

Take "CALIBRATION:SETCAL 2,41,120" in setup mode. The present lines expect "*0", put 120 at index 2 of after, and compare range 41. If the command also wrote 120 into range 42, or into the backup of range 41, all of those checks would still pass. With a snapshot of every range, the expected active store differs from the old one only at range 41, so a stray write to range 42 makes the comparison fail at list index 42. The same stray write to the backup fails against its own snapshot.

The history checks have a similar gap. An accepted command must add one entry, and the test looks at the size and at the last entry's date and ranges. A refused command must leave the size alone. Neither branch compares the earlier entries, so a changed date or a lost range in one of them is invisible. This matters because recordCalibration can either extend the last event or start a new one, which means that existing entries are within reach of the code under test.

For the history I compare the whole reply to "CALIBRATION:HISTORY", taken before the password and the command and again afterwards. That command is answered in any mode, so it can be sent before a password. HistoryEvent declares no comparison operator, so comparing the event lists directly would need a field-by-field loop in the test, while the reply text already contains the dates and ranges. On an accepted command the expected text is the old reply without its closing "*0\r", followed by the date line for 14/02/2027, a RANGE line with the one range, and "*0\r" again. I check first that the old reply really ends in "*0\r", because chopping three bytes depends on it. The size, date and ranges checks stay, since they give a more direct message when they fail.

In simBackupAndRestore the problem is the order of the steps. The test confirms that range 1 has the same factors in both stores, and then it sends "CB" and, after the setup password, "CR". Both must answer "*7". At that point a copy in either direction changes nothing, so even a later look at the stores could not reveal one. The SETCAL that makes them differ comes only after both refusals.

Suppose the first factor of range 1 is 10 in both stores. Today a "CB" that answers "*7" but copies anyway leaves 10 and 10, and the test continues. If the active factor is first set to 11, the same faulty "CB" turns the backup into 11, which no longer matches the factory snapshot. A faulty "CR" turns the active factor back into 10, which no longer matches the active snapshot. I use the factory value plus one instead of a fixed number, so the two stores differ whatever the factory value is, and I verify that setFactor accepts it. setFactor needs no mode and does not touch the history, so it suits this preparation.

The coverage of modes is also uneven: the refusal of "CB" is tried only without a mode and that of "CR" only in setup mode. Both commands need calibration mode and answer "*7" otherwise, so I send both in both situations and compare the stores after each pair. A faulty copy in either command still shows after the pair, because one would change the backup and the other the active factors. The SETCAL to 77 and the successful restore follow as before, but the comment above the SETCAL needs new wording, because the stores already differ by then.

The snapshots come from two small static functions in the test file, one for the active factors and one for the backup. They loop from 0 to CalDataGroup::kRanges and so keep range numbers and list indices equal; range 0 does not exist and gives an empty list. Building a snapshot through "CAL:PRINT" would reach only the active factors and would mix the print command into tests of other commands. The existing comparison of factors(range) stays as well, because it also covers a range number beyond kRanges, which the snapshots do not contain.

These expectations follow from the documented behaviour of the model, so the cases should pass with the program as it stands. I have not inspected the command handlers themselves, and running the test is the way to confirm it. Nothing outside the tests needs to change.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 using k500sim::CalDataGroup;
+
+// The factors of every range in one store, indexed by range number, so that a case also sees the
+// ranges a command did not name. Index 0 is no range and stays empty.
+using Store = QList<QList<qint32>>;
+
+static Store activeStore(const CalDataGroup& data) {
+    Store store;
+    for (int r = 0; r <= CalDataGroup::kRanges; ++r)
+        store << data.factors(r);
+    return store;
+}
+
+static Store backupStore(const CalDataGroup& data) {
+    Store store;
+    for (int r = 0; r <= CalDataGroup::kRanges; ++r)
+        store << data.backupFactors(r);
+    return store;
+}
 
 // Drives the simulated calibrator's CalibratorModel directly with command bytes and inspects its
 // CalDataGroup, with no window or serial line involved.
@@ -120,8 +138,9 @@
 
 // The clock is fixed so the history entry a successful SETCAL records has a known date. On "*0"
 // the factors must equal the old list with that one index replaced, and the history must grow by
-// exactly one entry for today and this range alone. On any other reply, factors and history both
-// stay as they were.
+// exactly one entry for today and this range alone, behind the unchanged earlier entries. On any
+// other reply, factors and history both stay as they were. Whatever the reply, the other ranges
+// and the whole backup keep their factors.
 void TestCalSim::simSetCal() {
     QFETCH(QByteArray, password);
     QFETCH(QByteArray, command);
@@ -135,6 +154,10 @@
     model.setClock([&] { return QDateTime(today, QTime(10, 0)); });
     const QList<qint32> before = model.calData().factors(range);
     const int events = int(model.calData().history().size());
+    Store active = activeStore(model.calData());
+    const Store backup = backupStore(model.calData());
+    QByteArray history = model.handle("CALIBRATION:HISTORY");
+    QVERIFY(history.endsWith("*0\r"));
     if (!password.isEmpty())
         QCOMPARE(model.handle(password), QByteArray("*0\r"));
     QCOMPARE(model.handle(command), reply);
@@ -143,13 +166,20 @@
         // Reached only on accepted rows, whose index lies inside the range's factors, so the index
         // into after is valid.
         after[index] = value;
+        active[range] = after;
         QCOMPARE(model.calData().history().size(), events + 1);
         QCOMPARE(model.calData().history().constLast().date, today);
         QCOMPARE(model.calData().history().constLast().ranges, QList<int>{range});
+        // The new entry stands between the earlier ones and the closing "*0".
+        history.chop(3);
+        history += "DATE 14/02/2027\rRANGE " + QByteArray::number(range) + "\r*0\r";
     } else {
         QCOMPARE(model.calData().history().size(), events);
     }
     QCOMPARE(model.calData().factors(range), after);
+    QCOMPARE(activeStore(model.calData()), active);
+    QCOMPARE(backupStore(model.calData()), backup);
+    QCOMPARE(model.handle("CALIBRATION:HISTORY"), history);
 }
 
 // Backup and restore rules. At first the backup equals the active factors. CB and CR need
@@ -161,11 +191,23 @@
     CalDataGroup& data = model.calData();
     const QList<qint32> factory = data.factors(1);
     QCOMPARE(data.backupFactors(1), factory);
+    const Store factoryStore = backupStore(data);
+    QCOMPARE(activeStore(data), factoryStore);
+    // The stores must differ before the refusals, or a refused command that copied all the same
+    // would go unnoticed.
+    QVERIFY(data.setFactor(1, 0, factory.value(0) + 1));
+    const Store changedStore = activeStore(data);
     QCOMPARE(model.handle("CB"), QByteArray("*7\r"));
+    QCOMPARE(model.handle("CR"), QByteArray("*7\r"));
+    QCOMPARE(activeStore(data), changedStore);
+    QCOMPARE(backupStore(data), factoryStore);
     model.handle("SYSTEM:PASSWORD 5820163");
-    QCOMPARE(model.handle("CR"), QByteArray("*7\r")); // setup mode is not enough
-    // Setup mode is still in force, so this SETCAL goes through and range 1's first factor now
-    // differs from its backup.
+    QCOMPARE(model.handle("CB"), QByteArray("*7\r")); // setup mode is not enough
+    QCOMPARE(model.handle("CR"), QByteArray("*7\r"));
+    QCOMPARE(activeStore(data), changedStore);
+    QCOMPARE(backupStore(data), factoryStore);
+    // Setup mode is still in force, so this SETCAL goes through and range 1's first factor becomes
+    // 77, while its backup keeps the factory value.
     QCOMPARE(model.handle("CALIBRATION:SETCAL 0,1,77"), QByteArray("*0\r"));
     model.handle("CALIBRATE:PASSWORD 6917");
     // The restore brings back the untouched backup, undoing the 77.
